When an engine sends a feature whose value the referee cannot use, the referee still answers "accepted". With `feature ping=yes` it says "accepted ping" but leaves ping switched off, `done=soon` counts as a request to wait, and an empty `myname` is accepted although no name is stored. The engine is told something that is not true.

For the features the referee records, an unusable value should be answered with "rejected NAME" and leave the engine's record as it was. On/off features and `done` take 0 or 1, and `myname` takes any non-empty text. Known features that the referee does not record stay accepted with any value.

The answer to a feature is the engine's only way of knowing what the referee will do. After "accepted ping" an engine may rely on pings, and after "rejected ping" it knows that the default applies. So the answer has to agree with what ends up in the `EngineRecord`, and today it does not always agree.

The cause is that only the name decides the answer. `known_feature` compares the name with a list of strings, and a name that is not in the list gets "rejected". Each name in the list passes through the chain of `strcmp` branches and reaches the common `send_line(n, "accepted %s", name)` at the end, whatever its branch did with the value.

The branches treat odd values in three different ways. `set_feature` sets the bit for the exact text "1" and clears it for everything else, including the empty value of a bare name. The `done` branch sets `FEATURE_DONE` for "1" and `FEATURE_WAIT` for anything else. The `myname` branch requires a non-empty value; an empty one matches none of the later branches and falls through to the accepting answer.

Take the line `feature ping=yes usermove=1 done=1`. At present the referee answers "accepted ping", "accepted usermove" and "accepted done", while `FEATURE_PING` is cleared. With the new code the first answer becomes "rejected ping" and `FEATURE_PING` keeps its previous state. The other two features are handled as they are now: `FEATURE_USERMOVE` and `FEATURE_DONE` are set, and both are accepted.

The second example is `feature done=soon`. Today it sets `FEATURE_WAIT` and is accepted, so a typing mistake turns into a request for more time. The match code probably then waits for a `done=1` that the engine believes it has already sent. In the new code the value is refused and neither `FEATURE_DONE` nor `FEATURE_WAIT` is set.

One way to do this is to add a check to each branch of the chain. That would repeat the rejecting answer and the `continue` in eight places, and a feature added later could easily miss its check. The knowledge that is missing is what kind of value each name takes, and the list of known names is the natural place for it. I therefore turn `KNOWN_FEATURES` into a table of records that hold the name, a value kind and, for the on/off features, the `FEATURE_` bit.

With that table, `known_feature` becomes `find_feature`, which returns the entry or `nullptr`. `value_fits` then decides from the kind whether a value can be used, and `record_feature` stores it. The chain of name comparisons disappears, because the kind selects the action and the entry supplies the bit. The new functions and the table are local to this file, and `answer_features` keeps its signature, so the match code that calls it needs no change.

Four kinds are enough. `VALUE_FLAG` covers `ping`, `setboard`, `san`, `usermove`, `time` and `reuse`, the six names that have a bit today. `VALUE_NAME` is for `myname` and `VALUE_DONE` is for `done`. `VALUE_UNUSED` covers the rest, such as `colors` or `variants`, for which nothing is stored.

I leave the unrecorded features accepted with any value. Most of them are on/off features by nature, so `colors=maybe` could be refused as well. But the referee never reads those values, so no stored state can contradict its answer. Stricter checks there would change the replies to engines without making any recorded setting more accurate. The table still makes such a check simple to add later, by giving an entry another kind.

A refused value must leave the record alone instead of clearing the bit. This matters most for `time` and `reuse`, since `FEATURES_VERSION_1` gives both to an engine that sends no features. Today `time=on` clears `FEATURE_TIME`, which is the opposite of what the engine meant. In the new code the answer is "rejected time" and the bit stays as it was, which fits the meaning of a rejected feature: the default remains in force.

A bare name such as `feature san` has an empty value, so it is now refused too. I considered reading it as "on", but that would be a guess, and today it switches the feature off. Quoted digits are no problem: the parser strips the quotes before the check, so `ping="1"` is still the value "1". For `myname` any non-empty text passes, and the copy into `e->name` still uses the "%.79s" format, so a long name is cut there and not refused.

The check comes after the name and its value have been consumed, in the same condition that already handles unknown names. The existing `continue` therefore moves on to the next feature, and one bad value cannot disturb the features that follow it on the same line. The order of the answers still follows the order of the line.

Two comments would become false and have to change with the code. The one in `set_feature` says that any other text clears the bit, whereas only "0" and "1" will reach that function. The one in the `done` branch says that any value but "1" asks for a wait. Its second half, that a later `done=1` leaves `FEATURE_WAIT` set, remains true and moves to `record_feature`. The description of `answer_features` should also say when each answer is given.

A test should pin both the answer and the record. For the on/off features it should send "1", "0", an odd word and a bare name, and do so once with the bit set beforehand and once with it clear. It should check that `done=0` and `done=1` still set their own bits, that `done=soon` sets neither, and that an empty `myname` keeps the earlier name and is rejected. A line with a bad value in the middle should show that the later features are still recorded, and `colors=maybe` should still be accepted.

@@ -11,11 +11,47 @@
 #include "tests/referee/referee_engines.h"
 #include "tests/referee/referee_rules.h"
 
+// What the referee does with the value of a feature.
+static constexpr int VALUE_UNUSED = 0; // nothing is stored, so any value will do
+static constexpr int VALUE_FLAG = 1;   // "1" sets the feature's bit, "0" clears it
+static constexpr int VALUE_NAME = 2;   // the engine's name: any text but the empty one
+static constexpr int VALUE_DONE = 3;   // "1" ends the features, "0" asks the referee to wait
+
+struct KnownFeature {
+    const char *name;
+    int value_kind; // a VALUE_ constant
+    int bit;        // the FEATURE_ bit of a VALUE_FLAG feature, else 0
+};
+
 // Features a GUI knows; any other name is rejected.
-static constexpr const char *KNOWN_FEATURES[] = {
-    "ping",  "setboard", "playother", "san",      "usermove", "time", "draw",    "sigint",   "sigterm",
-    "reuse", "analyze",  "myname",    "variants", "colors",   "ics",  "name",    "pause",    "nps",
-    "debug", "memory",   "smp",       "egt",      "option",   "done", "exclude", "setscore", "highlight",
+static constexpr KnownFeature KNOWN_FEATURES[] = {
+    {"ping", VALUE_FLAG, FEATURE_PING},
+    {"setboard", VALUE_FLAG, FEATURE_SETBOARD},
+    {"playother", VALUE_UNUSED, 0},
+    {"san", VALUE_FLAG, FEATURE_SAN},
+    {"usermove", VALUE_FLAG, FEATURE_USERMOVE},
+    {"time", VALUE_FLAG, FEATURE_TIME},
+    {"draw", VALUE_UNUSED, 0},
+    {"sigint", VALUE_UNUSED, 0},
+    {"sigterm", VALUE_UNUSED, 0},
+    {"reuse", VALUE_FLAG, FEATURE_REUSE},
+    {"analyze", VALUE_UNUSED, 0},
+    {"myname", VALUE_NAME, 0},
+    {"variants", VALUE_UNUSED, 0},
+    {"colors", VALUE_UNUSED, 0},
+    {"ics", VALUE_UNUSED, 0},
+    {"name", VALUE_UNUSED, 0},
+    {"pause", VALUE_UNUSED, 0},
+    {"nps", VALUE_UNUSED, 0},
+    {"debug", VALUE_UNUSED, 0},
+    {"memory", VALUE_UNUSED, 0},
+    {"smp", VALUE_UNUSED, 0},
+    {"egt", VALUE_UNUSED, 0},
+    {"option", VALUE_UNUSED, 0},
+    {"done", VALUE_DONE, 0},
+    {"exclude", VALUE_UNUSED, 0},
+    {"setscore", VALUE_UNUSED, 0},
+    {"highlight", VALUE_UNUSED, 0},
 };
 
 // The words before the move in the older form of a move line.
@@ -97,27 +133,63 @@
     return ENGINE_OTHER;
 }
 
-// Tells whether a feature name is one a GUI knows.
-static bool known_feature(const char *name) {
-    for (const char *f : KNOWN_FEATURES)
-        if (strcmp(f, name) == 0) return true;
-    return false;
+// Returns the entry of a feature name a GUI knows, or nullptr.
+static const KnownFeature *find_feature(const char *name) {
+    for (const KnownFeature &f : KNOWN_FEATURES)
+        if (strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// Tells whether the referee can use a value for a feature. A bare name has the empty value, which
+// fits only a feature whose value is not used.
+static bool value_fits(const KnownFeature *feature, const char *value) {
+    switch (feature->value_kind) {
+    case VALUE_FLAG:
+    case VALUE_DONE:
+        return strcmp(value, "0") == 0 || strcmp(value, "1") == 0;
+    case VALUE_NAME:
+        return value[0] != 0;
+    default:
+        return true;
+    }
 }
 
 // Sets or clears a feature bit from a boolean value.
 static void set_feature(EngineRecord *e, int bit, const char *value) {
-    // Only the exact text "1" sets the bit. "0", any other text and the empty value of a bare name
-    // all clear it.
+    // value_fits lets only "0" and "1" through to here, so a value that is not "1" is "0".
     if (strcmp(value, "1") == 0)
         e->features |= bit;
     else
         e->features &= ~bit;
 }
 
+// Stores a value that value_fits has passed in the engine's record.
+static void record_feature(EngineRecord *e, const KnownFeature *feature, const char *value) {
+    switch (feature->value_kind) {
+    case VALUE_FLAG:
+        set_feature(e, feature->bit, value);
+        break;
+    case VALUE_NAME:
+        snprintf(e->name, sizeof e->name, "%.79s", value);
+        break;
+    case VALUE_DONE:
+        // The two bits are independent: a later done=1 sets FEATURE_DONE and leaves FEATURE_WAIT
+        // set.
+        if (strcmp(value, "1") == 0)
+            e->features |= FEATURE_DONE;
+        else
+            e->features |= FEATURE_WAIT;
+        break;
+    default:
+        break;
+    }
+}
+
 // One line may carry several features, as in: feature ping=1 myname="A B" done=1. Each pass of the
 // loop consumes one name with its optional value and answers it, so answers go out in the order of
 // the line. The line must begin with the word "feature", which is skipped by its length;
-// classify_line has checked this when it returns ENGINE_FEATURE.
+// classify_line has checked this when it returns ENGINE_FEATURE. The answer is "accepted" for a
+// known name with a value the referee can use, and "rejected" otherwise.
 void answer_features(int n, const char *line) {
     EngineRecord *e = &engines[n];
     const char *p = line + strlen("feature");
@@ -150,34 +222,16 @@
         value[k] = 0;
         // A value without a name, such as "=1", has been consumed by now and gets no answer.
         if (!name[0]) continue;
-        if (!known_feature(name)) {
+        const KnownFeature *feature = find_feature(name);
+        // A value that does not fit is refused like an unknown name: the record keeps what it had,
+        // and the features after it on the line are still read.
+        if (!feature || !value_fits(feature, value)) {
             send_line(n, "rejected %s", name);
             continue;
         }
-        if (strcmp(name, "ping") == 0)
-            set_feature(e, FEATURE_PING, value);
-        else if (strcmp(name, "setboard") == 0)
-            set_feature(e, FEATURE_SETBOARD, value);
-        else if (strcmp(name, "san") == 0)
-            set_feature(e, FEATURE_SAN, value);
-        else if (strcmp(name, "usermove") == 0)
-            set_feature(e, FEATURE_USERMOVE, value);
-        else if (strcmp(name, "time") == 0)
-            set_feature(e, FEATURE_TIME, value);
-        else if (strcmp(name, "reuse") == 0)
-            set_feature(e, FEATURE_REUSE, value);
-        else if (strcmp(name, "myname") == 0 && value[0])
-            snprintf(e->name, sizeof e->name, "%.79s", value);
-        else if (strcmp(name, "done") == 0) {
-            // Any value but "1" records a request to wait. The two bits are independent: a later
-            // done=1 sets FEATURE_DONE and leaves FEATURE_WAIT set.
-            if (strcmp(value, "1") == 0)
-                e->features |= FEATURE_DONE;
-            else
-                e->features |= FEATURE_WAIT;
-        }
-        // Known names without a branch above, such as "colors", are accepted too, but nothing is
+        // Features of the kind VALUE_UNUSED, such as "colors", are accepted too, but nothing is
         // stored for them.
+        record_feature(e, feature, value);
         send_line(n, "accepted %s", name);
     }
 }
